A file the user picks in an open or save dialog is granted for the current run only. The pick should also be kept for the next start, so that a document can be saved again after a restart without another dialog. Cancelling a dialog should record nothing, and dialog answers should stay as they are.

On `GTK_RESPONSE_ACCEPT`, `on_chooser_response` passes each chosen path to `call->services->files.grant` and discards what that returns. The comment beside the call says the result plainly: the file is reachable until exit. `Services` already carries `picked`, the list of dialog picks meant for the next start, and `grant` already returns the `PickedFile` that such a list takes. The missing piece is the handover between the two, and the response handler is where it belongs, because that is where a path is known to come from the user.

I build the list from what `grant` returns rather than from the path strings. A `PickedFile` also holds the real place the path led to when it was picked, and a later start needs that to judge the pick again. `grant` returns nothing for a relative path or one in a closed folder, so such a path is not remembered. It still goes into `paths`, so the page gets the same answer as today.

I call `remember` once after the loop instead of once per file. It puts its argument first in the list, in the given order. If the user selects `/home/u/a.pdf` and `/home/u/b.pdf`, one call leaves a before b, while separate calls would leave b before a and would ask for two writes. Today the same selection grants both files and leaves `picked` untouched. The write happens on a worker, so the main loop does not wait for the disk. When nothing was granted I skip the call, because there is nothing new to write.

A cancelled dialog never enters the accept branch, so it still answers null and leaves the list alone. A default `PickedFiles` remembers nothing, so services set up without a file should behave as before. Reading the list back probably belongs to startup, and I still have to check that it does so. A test should accept a selection of two files and compare `picked.list()` with their order, then cancel a dialog and find the list unchanged. The comment about reachability has to change too, since "until exit" is no longer the whole story.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "command_sets.h"
@@ -74,7 +76,8 @@
 };
 
 // Answers null if the user cancelled, a list of paths if several were allowed, and one path
-// otherwise. It frees its data, so it can handle only one response per dialog.
+// otherwise. The files picked are also remembered for the next start, whether they were opened or
+// saved. It frees its data, so it can handle only one response per dialog.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -82,15 +85,21 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     Json paths = Json::array();
+    std::vector<PickedFile> picks;
     for (GSList* l = files; l; l = l->next) {
       std::string path = static_cast<char*>(l->data);
-      call->services->files.grant(path);  // the user picked it: reachable until exit
+      // The user picked it: reachable until exit, and remembered below for the next start. A path
+      // the scope does not grant is answered like the others but not remembered.
+      if (auto pick = call->services->files.grant(path)) picks.push_back(std::move(*pick));
       paths.push_back(path);
       // The caller owns both the names and the list, so each name is freed here and the nodes
       // after the loop.
       g_free(l->data);
     }
     g_slist_free(files);
+    // One call for the whole selection, so the files keep their order at the front of the list and
+    // it is written once. A worker does the writing, so the answer does not wait for the disk.
+    if (!picks.empty()) call->services->picked.remember(picks);
     if (call->multiple) answer = paths;
     else if (!paths.empty()) answer = paths[0];
   }
